The fill transparency percentage of a shape only works properly for solid fills. A two-colour hatch fades its foreground but leaves its background at full strength. Pictures, whether tiled, centred or stretched, and both gradient kinds ignore the percentage completely. A user who sets 50 percent and then changes the kind of fill sees the shape cover what lies behind it again. The percentage should fade each of these fills alike, on top of any alpha their colours already carry. Outlines must keep their strength, and shapes at 0 percent must look as they do now.

`fillTransparency` is a percentage stored on every drawing object, but `FillArea` reads it in only one place: the local `solid`, which is `ColorWithAlpha(fillColour, fillTransparency)`. Whatever does not go through `solid` never learns about the percentage. The setting therefore looks like a property of the fill, yet behaves like a property of the solid colour.

The hatch case shows this most oddly, because it is half right. It passes `solid.rgba()` as the foreground and `ArgbToColor(fillColour2).rgba()` as the background. At 50 percent with an opaque `fillColour2`, the set bits of the pattern come out about half clear, while the bits between them keep alpha 255. The result is a faint pattern on an opaque ground, which is hardly what anyone means by a half transparent hatch.

The two gradient cases build `a` and `b` straight from the stored colours, so with opaque colours they paint opaque at any percentage. The tiled picture goes through a texture brush and `painter.fillPath(area, brush)`, and the stretched or centred picture goes through `DrawImageClippedToPath` or `painter.drawImage`. Neither of these picture routes looks at the percentage either.

For fills made of colours, the natural place to apply the percentage is the colour itself. I cannot simply reuse `ColorWithAlpha` for them, though. It sets the alpha from the percentage and ignores the alpha inside the value it is given. The gradients and the hatch background currently respect the stored alpha through `ArgbToColor`, so switching to `ColorWithAlpha` would turn a colour stored with alpha 128 into an opaque one at 0 percent. That would change shapes that have no transparency set at all.

So I want a small helper, `FadedColour`, that multiplies the stored alpha by the part that is left. With `fillColour2` at 0xFF0000FF and 50 percent, the present background alpha is 255 and the new one is 255 * 50 / 100, which is 127 in integer arithmetic. With the alpha stored as 0x80, which is 128, the present value is 128 at any percentage and the new one at 50 percent is 64. At 0 percent the multiplication is by 100 / 100, so each colour keeps its exact alpha.

`solid` itself stays as it is, including its habit of ignoring the alpha stored in `fillColour`. Changing that would alter plain fills and hatch foregrounds at 0 percent, which nobody asks for here. The difference between `solid` and the other two colours is easy to misread as an oversight, so it deserves a comment where they are declared side by side.

Since the hatch, the path gradient and the linear gradient all need the faded colours, I compute them once at the top of `FillArea` as `first` and `second`. The gradient cases then lose their own pairs of locals. The order in which they pass the colours must not move: `gradientCentreSwap` still decides which one sits at the centre, and the linear directions other than 0 still take `second` before `first`.

For the path gradient there is an alternative: keep the colours and lower the painter's opacity instead. The off-screen layer is cached by path, transform and colours, so opacity would let one layer serve several percentages. I prefer fading the colours, because `FillPathGradient` already takes colours with alpha and the two gradient kinds then work the same way. The price is one more layer when the percentage changes, which only happens while someone is editing the shape.

Pictures have no colour to fade. One option is to make a copy of the image with its alpha scaled, but that means touching each pixel of a possibly large picture on every paint, or holding a second image. `QPainter` already has an opacity that applies to images and texture brushes alike, so multiplying that is cheaper and shorter. The factor has to be multiplied into the opacity the painter arrives with, not set outright, so that a caller painting the whole object faintly still gets what it wants.

The painter's opacity must also be put back as soon as the picture is down. `Draw` restores the painter, but only after `OnDraw` has finished, and the shapes stroke their outline on the same painter after the fill. Without a local restore, a rectangle with a 50 percent picture would get a 50 percent outline too. A scope object, `OpacityScope`, handles this: it remembers the old opacity, lowers it, and puts it back in its destructor. In the tiled case it lives until the end of the case's braces, and in `DrawPictureFill` until the function returns.

In `DrawPictureFill` the scope has to stand before the choice between the clipped and the unclipped drawing, because rectangles call it with a null clip as well as with a path. I still have to check that `DrawImageClippedToPath` draws through the painter without resetting its opacity. Its contract speaks of restoring only the clip, so this is probably fine. The return values stay the same, so a shape whose picture is fully faded is still reported as dealt with and gets no second fill.

The percentage is a byte, so it can hold values up to 255. `ColorWithAlpha` counts anything above 100 as 100, and the new helpers need to do the same; otherwise a value of 200 would give a negative alpha or opacity. I put the clamping in one function, `CoverPercent`, which both the colour helper and the scope use. At 100 percent it returns 0, so gradients, both hatch colours and pictures all disappear, as a solid fill already does.

There is a visible consequence for existing labels. An object saved with a non-zero percentage and a hatch, picture or gradient fill will look lighter when it is painted next. That is the purpose of the change, and nothing in the stored record moves. The default percentage is 0, so most objects are probably unaffected.

Tests should paint each fill kind over a known background at 0, 50 and 100 percent. At 0 the pixels should equal those of today, at 50 they should lie about halfway between the background and the opaque fill, and at 100 they should equal the background. A hatch needs a sample from the background colour as well as the foreground, and a gradient with a stored alpha of 128 would catch a mix-up with `ColorWithAlpha`. Pictures need the tiled, stretched and centred routes, and one case with an outline should assert that the stroke stays opaque at 50 percent.

@@ -1,4 +1,7 @@
 // The paint set-up shared by the rectangle and polygon families.
+#include <algorithm>
+#include <cstdint>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +13,38 @@
 
 namespace brisquel::designer {
 namespace {
+
+// How many percent of a fill are left at a transparency: 100 at 0, 75 at 25, and 0 from 100 up.
+int CoverPercent(int transparencyPercent) {
+    return 100 - std::clamp(transparencyPercent, 0, 100);
+}
+
+// The stored colour with its own alpha scaled down by the transparency: alpha 128 at 50 percent
+// gives 64, and at 0 percent the colour is returned as stored. ColorWithAlpha differs in that it
+// replaces the stored alpha.
+QColor FadedColour(std::uint32_t argb, int transparencyPercent) {
+    QColor colour = ArgbToColor(argb);
+    colour.setAlpha(colour.alpha() * CoverPercent(transparencyPercent) / 100);
+    return colour;
+}
+
+// Fades what the painter draws during the scope, on top of the opacity the painter already has.
+// That opacity comes back at the end of the scope, because the outline is stroked on the same
+// painter after the fill and must not fade with it.
+class OpacityScope {
+public:
+    OpacityScope(QPainter& painter, int transparencyPercent)
+        : painter_(painter), before_(painter.opacity()) {
+        painter_.setOpacity(before_ * CoverPercent(transparencyPercent) / 100);
+    }
+    ~OpacityScope() { painter_.setOpacity(before_); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    QPainter& painter_;
+    qreal before_;
+};
 
 // Colours run from `from` at the start point to `to` at the end point, and a mode other than 1, 2
 // or 3 keeps the horizontal pair. For bounds from (0, 0) to (100, 50), mode 3 starts at (100, 0)
@@ -50,10 +85,15 @@
 }
 
 // Only the path gradient (kind 3) uses `gradientPath`; the other kinds fill `area`. An unknown
-// kind paints nothing.
+// kind paints nothing. `fillTransparency` fades every kind: at 25 three quarters of the fill are
+// left, and from 100 up none of it.
 void CDrawObj::FillArea(QPainter& painter, const QPainterPath& area, const QPainterPath& gradientPath,
                         const QRectF& bounds) {
+    // `solid` takes its alpha from the transparency alone. The gradients and the hatch background
+    // also keep the alpha stored in their colours.
     const QColor solid = ColorWithAlpha(fillColour, fillTransparency);
+    const QColor first = FadedColour(fillColour, fillTransparency);
+    const QColor second = FadedColour(fillColour2, fillTransparency);
     switch (fillKind) {
         case 0:
             painter.fillPath(area, solid);
@@ -62,8 +102,8 @@
             // The pattern stays fixed to the object when it moves.
             const QPoint origin = HatchOrigin(bounds.center(), painter.worldTransform());
             painter.fillPath(
-                area, HatchBrush(ClampHatchIndex(hatchStyle), solid.rgba(), ArgbToColor(fillColour2).rgba(),
-                                 origin, painter.worldTransform()));
+                area, HatchBrush(ClampHatchIndex(hatchStyle), solid.rgba(), second.rgba(), origin,
+                                 painter.worldTransform()));
             break;
         }
         case 2: {
@@ -73,26 +113,25 @@
             // A texture brush tiles from the painter's origin, so it is shifted to the top-left of
             // the bounds; otherwise the tiles would slide inside the object as it moves.
             brush.setTransform(QTransform::fromTranslate(bounds.x(), bounds.y()));
+            // A picture has no fill colour to fade, so the painter's opacity does it.
+            const OpacityScope opacity(painter, fillTransparency);
             painter.fillPath(area, brush);
             break;
         }
-        case 3: {
-            const QColor a = ArgbToColor(fillColour), b = ArgbToColor(fillColour2);
+        case 3:
             if (gradientCentreSwap == 0)
-                FillPathGradient(painter, gradientPath, a, b, layers_.get());
+                FillPathGradient(painter, gradientPath, first, second, layers_.get());
             else
-                FillPathGradient(painter, gradientPath, b, a, layers_.get());
+                FillPathGradient(painter, gradientPath, second, first, layers_.get());
             break;
-        }
         case 4: {
-            const QColor a = ArgbToColor(fillColour), b = ArgbToColor(fillColour2);
             // Directions other than 0 swap the colours, and 2 maps to mode 3 while the remaining
             // values map to mode 2. Direction 1 thus has fillColour2 at the top and fillColour at
             // the bottom.
-            QLinearGradient g = gradientDirection == 0   ? Gradient(bounds, 0, a, b)
-                                : gradientDirection == 1 ? Gradient(bounds, 1, b, a)
-                                : gradientDirection == 2 ? Gradient(bounds, 3, b, a)
-                                                         : Gradient(bounds, 2, b, a);
+            QLinearGradient g = gradientDirection == 0   ? Gradient(bounds, 0, first, second)
+                                : gradientDirection == 1 ? Gradient(bounds, 1, second, first)
+                                : gradientDirection == 2 ? Gradient(bounds, 3, second, first)
+                                                         : Gradient(bounds, 2, second, first);
             painter.fillPath(area, g);
             break;
         }
@@ -129,6 +168,8 @@
         target = QRectF(bounds.x() + bounds.width() * 0.5 - picture.width() * 0.5,
                         bounds.y() + bounds.height() * 0.5 - picture.height() * 0.5, picture.width(),
                         picture.height());
+    // Both ways of drawing below fade by the fill transparency, as the tiled picture does.
+    const OpacityScope opacity(painter, fillTransparency);
     if (clip != nullptr)
         DrawImageClippedToPath(painter, picture, target, *clip);
     else
